The Notepad tests check only part of what happens to changed text. Nothing covers answering Yes to New, answering Yes or No when the session ends, opening another file over changed text, or closing an untitled document with Yes. Accepting an overwrite in Save As, saving again after Save As, saving while Word Wrap is on, saving a stamped .LOG file, and closing after a failed save are also unchecked. These are the places where a user can lose work, so please cover them by checking the files on the host. Keep the existing checks.

The save question has three answers and several commands that can raise it, but the present tests pin down only some of the combinations. NewAsksAboutChangedTextFirst answers Cancel and then No, and stops there. The test that cancels the question sends WM_QUERYENDSESSION once, again with Cancel. The answer that has to write the file is therefore missing for both New and the end of the session, although it is the one where a mistake costs the user text.

Take New with Yes as a concrete case. LETTER.TXT is open, the user types "kept " at its start and chooses New. If Notepad cleared the edit without writing, the title would still become "Notepad - (Untitled)" and the text would still be empty, which, apart from the count of boxes, is all the present test looks at after its No. The new case reads DOCS/LETTER.TXT from the host and expects "kept " followed by the old letter, so that mistake would fail.

The same reasoning applies to the existing New test itself. After Cancel it compares only the title, and after No it does not look at the file. I add that the edit still holds "z" in front of the letter after Cancel, and that the file on the host is still the plain letter after No. Both follow from what the answers mean, and neither replaces an existing check.

For the end of the session I send WM_QUERYENDSESSION, as the present Cancel case does, because the return value is the answer. An untouched document must return a non-zero value and show no box. With "lost" typed and No answered, the result is non-zero again, and the file keeps the letter. With "kept " typed and Yes answered, the result is non-zero and the file has the new text. I make no claim about the window afterwards, since the message only asks whether the session may end.

Opening another file over changed text gets one test with two rounds. In the first, "lost" is typed into LETTER.TXT, the question is answered No, and OTHER.TXT is opened by name. In the second, text is appended to OTHER.TXT, the answer is Yes, and LETTER.TXT is opened. Each round checks the document shown and the file left behind. I queue the answer before choosing the command, and the checks do not depend on whether the question comes before or after the file dialog.

An untitled document is a special case because Yes cannot write anything until a name is given. The message box is answered while closeWindow runs, and the Save As dialog is then probably left open, just as it is when Save is chosen for an untitled document. The test checks that the frame still exists at that point, gives the name c:\docs\kept.txt, and expects the file to hold the text and the window to be gone.

I do not add a case for cancelling that name dialog during a close. I would expect Notepad to stay open, but none of the checks I am relying on establishes it, and a test here should state only behaviour that is already settled. The same caution applies to the wording of the question: I compare its text only where a close raises it, and count boxes for New, Open and the end of the session.

Save As has two gaps. The first is accepting the overwrite. I save the short text "short" over LETTER.TXT, which is longer, so a save that forgets to truncate would leave the tail of the letter behind and fail the exact comparison. The second is where a later Save goes. After saving LETTER.TXT as c:\copy.txt, more text followed by Save has to reach COPY.TXT and leave LETTER.TXT alone. A title that changes while the stored path does not would be caught there.

The failed save already has a comment saying that the text must count as changed so that closing would ask again, yet the test ends after reading the flag and the file. I carry it through to the close. LOCKED.TXT contains "old" and "new " is typed in front of it. After the error box, closing with Cancel must leave "new old" in the edit, and closing with No must end the window with "old" still on the host. The question is the second box of that test, and its repeat is the third.

With Word Wrap on, the present test compares the text of the edit with the text before the command, but it never saves. A save may fetch its text by a different route from GetWindowText, so breaks made only for display could still get into the file. I save while the narrow window is wrapped and compare the host's bytes with `before`. Switching wrapping back afterwards must keep that text and must not turn a saved document into a changed one.

The .LOG test closes with No but does not look at the file or at the question. I add both: the box names DIARY.TXT, and the host still has the two original lines. A separate test then types an entry behind the stamp and saves. The file must equal the text of the edit exactly. The time itself is not compared, because only its place between the first entry and the new one matters here.

Opening that diary again is a useful follow-up. The saved text ends in "second entry" without a line break, just as the original ended in "first entry", so the new stamp should again be preceded by a break. The test expects the reopened text to begin with the whole saved text plus a CR LF, and to be longer than that. This shows that an earlier stamp survives the next one.

Three small fixture helpers carry the repetition. isChanged reads EM_GETMODIFY through editOf, so it uses the current edit even after wrapping has put another in place. saveQuestion builds the wording from a file name, and the existing Cancel test uses it for LETTER.TXT with the identical string. append gives the edit the focus and moves the caret to the end before typing, which makes the expected text certain after a dialog or box has been open.

I considered one table over all commands and answers, in the manner of a parameterised test. The cases differ too much for that: one needs a return value, one a file dialog, and one a name for an untitled document. Separate tests give a failure a name that says which text was lost. Each reads the host's file through hostFile, since only the bytes on disk show whether the answer was honoured.

@@ -101,6 +101,23 @@
         SendDlgItemMessage(dialog, edt1, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
         driver().typeText(name);
         driver().pressKey(VK_RETURN);
+    }
+    // Whether the text counts as changed. The edit is looked up each time, as Word Wrap may have
+    // put another in its place.
+    bool isChanged(HWND frame) { return SendMessage(editOf(frame), EM_GETMODIFY, 0, 0) != 0; }
+    // What Notepad asks when a changed document is closed, with the file as the title names it.
+    static std::string saveQuestion(const std::string& name) {
+        return "The text in the " + name + " file has changed.\n\nDo you want to save the changes?";
+    }
+    // Types at the end of the text. The focus is set first, so this also works after a dialog or a
+    // message box has been open.
+    void append(HWND frame, const std::string& text) {
+        const HWND edit = editOf(frame);
+        SetFocus(edit);
+        ASSERT_TRUE(driver().runUntilIdle());
+        // Both ends lie beyond the text and are brought back to its length.
+        SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0x7FFF, 0x7FFF));
+        driver().typeText(text);
     }
     std::filesystem::path picture(const std::string& name) const {
         return std::filesystem::current_path() / name;
@@ -187,8 +204,7 @@
     closeWindow(frame);
     // An assertion that stops the test, since the lines below read the first entry.
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text,
-              "The text in the LETTER.TXT file has changed.\n\nDo you want to save the changes?");
+    EXPECT_EQ(boxes.shown()[0].text, saveQuestion("LETTER.TXT"));
     EXPECT_EQ(boxes.shown()[0].caption, "Notepad");
     // The type also carries bits for the icon and the default button; the mask leaves just the set
     // of buttons.
@@ -206,6 +222,33 @@
     EXPECT_EQ(hostFile("DOCS/LETTER.TXT"), kLetter);
 }
 
+TEST_F(NotepadTest, EndingTheSessionAsksOnlyAboutChangedText) {
+    const HWND frame = start("LETTER.TXT");
+    ASSERT_NE(frame, 0);
+    orva::test::MessageBoxDriver boxes;
+    // Nothing has been typed yet, so the session may end without a question.
+    EXPECT_NE(SendMessage(frame, WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_TRUE(boxes.shown().empty());
+    driver().typeText("lost");
+    boxes.pressButton(IDNO);
+    // No gives the text up: the session may end, and the file stays as it was.
+    EXPECT_NE(SendMessage(frame, WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(hostFile("DOCS/LETTER.TXT"), kLetter);
+}
+
+TEST_F(NotepadTest, EndingTheSessionSavesWhenAnsweredYes) {
+    const HWND frame = start("LETTER.TXT");
+    ASSERT_NE(frame, 0);
+    driver().typeText("kept ");
+    orva::test::MessageBoxDriver boxes;
+    boxes.pressButton(IDYES);
+    EXPECT_NE(SendMessage(frame, WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    // Written before the message returns, since the session may be gone right after it.
+    EXPECT_EQ(hostFile("DOCS/LETTER.TXT"), "kept " + std::string(kLetter));
+}
+
 TEST_F(NotepadTest, AnsweringNoClosesWithoutSaving) {
     const HWND frame = start("LETTER.TXT");
     ASSERT_NE(frame, 0);
@@ -231,6 +274,21 @@
     EXPECT_FALSE(IsWindow(frame));
     // The window is gone by now, so the file shows that the text was written on the way out.
     EXPECT_EQ(hostFile("DOCS/LETTER.TXT"), "kept " + std::string(kLetter));
+}
+
+TEST_F(NotepadTest, ClosingAnUntitledDocumentWithYesAsksForAName) {
+    const HWND frame = start("");
+    ASSERT_NE(frame, 0);
+    driver().typeText("kept");
+    orva::test::MessageBoxDriver boxes;
+    boxes.pressButton(IDYES);
+    closeWindow(frame);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    // There is no file to write to yet, so the close waits for the name.
+    ASSERT_TRUE(IsWindow(frame));
+    answerFileName("Save As", "c:\\docs\\kept.txt");
+    EXPECT_EQ(hostFile("DOCS/KEPT.TXT"), "kept");
+    EXPECT_FALSE(IsWindow(frame));
 }
 
 TEST_F(NotepadTest, AMissingFileCanBeCreated) {
@@ -321,6 +379,44 @@
     EXPECT_EQ(titleOf(frame), "Notepad - NOTES.TXT");
 }
 
+TEST_F(NotepadTest, SaveAsReplacesAnotherFileWhenAccepted) {
+    const HWND frame = start("");
+    ASSERT_NE(frame, 0);
+    // Shorter than the letter it replaces, so a rest of the old file would show.
+    driver().typeText("short");
+    choose(frame, kSaveAs);
+    const HWND dialog = driver().findWindow("#32770", "Save As");
+    ASSERT_NE(dialog, 0);
+    orva::test::MessageBoxDriver boxes;
+    boxes.pressButton(IDYES);
+    answerFileName("Save As", "c:\\docs\\letter.txt");
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(hostFile("DOCS/LETTER.TXT"), "short");
+    EXPECT_EQ(titleOf(frame), "Notepad - LETTER.TXT");
+    EXPECT_FALSE(isChanged(frame));
+}
+
+TEST_F(NotepadTest, SavingAfterSaveAsWritesToTheNewFile) {
+    const HWND frame = start("LETTER.TXT");
+    ASSERT_NE(frame, 0);
+    append(frame, "one");
+    orva::test::MessageBoxDriver boxes;
+    choose(frame, kSaveAs);
+    answerFileName("Save As", "c:\\copy.txt");
+    EXPECT_EQ(titleOf(frame), "Notepad - COPY.TXT");
+    EXPECT_EQ(hostFile("COPY.TXT"), std::string(kLetter) + "one");
+    // The change went into the copy alone.
+    EXPECT_EQ(hostFile("DOCS/LETTER.TXT"), kLetter);
+    // From here on the document is the copy, so a plain Save must not go back to the letter.
+    append(frame, " two");
+    choose(frame, kSave);
+    EXPECT_EQ(hostFile("COPY.TXT"), std::string(kLetter) + "one two");
+    EXPECT_EQ(hostFile("DOCS/LETTER.TXT"), kLetter);
+    // The copy was a new file, and saving a document under its own name asks nothing.
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(NotepadTest, AFailedSaveKeepsTheTextUnsaved) {
     writeDriveFile("DOCS\\LOCKED.TXT", "old");
     // Takes away the right to write but leaves reading, so the file opens normally and only the
@@ -336,9 +432,21 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text.rfind("Cannot write the LOCKED.TXT file.", 0), 0u)
         << boxes.shown()[0].text;
-    // The text must still count as changed, so that closing would ask again instead of dropping
-    // it.
-    EXPECT_NE(SendMessage(editOf(frame), EM_GETMODIFY, 0, 0), 0);
+    // The text must still count as changed, so that closing asks about it instead of dropping it.
+    EXPECT_TRUE(isChanged(frame));
+    EXPECT_EQ(hostFile("DOCS/LOCKED.TXT"), "old");
+    boxes.pressButton(IDCANCEL);
+    closeWindow(frame);
+    // The first box was the error, so the question is the second.
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, saveQuestion("LOCKED.TXT"));
+    ASSERT_TRUE(IsWindow(frame));
+    EXPECT_EQ(textOf(editOf(frame)), "new old");
+    // Only No lets the text go.
+    boxes.pressButton(IDNO);
+    closeWindow(frame);
+    EXPECT_EQ(boxes.shown().size(), 3u);
+    EXPECT_FALSE(IsWindow(frame));
     EXPECT_EQ(hostFile("DOCS/LOCKED.TXT"), "old");
 }
 
@@ -352,11 +460,55 @@
     boxes.pressButton(IDCANCEL);
     choose(frame, kNew);
     EXPECT_EQ(titleOf(frame), "Notepad - LETTER.TXT");
+    EXPECT_EQ(textOf(editOf(frame)), "z" + std::string(kLetter));
     boxes.pressButton(IDNO);
     choose(frame, kNew);
     EXPECT_EQ(titleOf(frame), "Notepad - (Untitled)");
     EXPECT_EQ(textOf(editOf(frame)), "");
     EXPECT_EQ(boxes.shown().size(), 2u);
+    // Neither answer may write the text.
+    EXPECT_EQ(hostFile("DOCS/LETTER.TXT"), kLetter);
+}
+
+TEST_F(NotepadTest, NewSavesChangedTextWhenAnsweredYes) {
+    const HWND frame = start("LETTER.TXT");
+    ASSERT_NE(frame, 0);
+    driver().typeText("kept ");
+    orva::test::MessageBoxDriver boxes;
+    boxes.pressButton(IDYES);
+    choose(frame, kNew);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    // The edit is empty by now, so only the file can show that the text was written first.
+    EXPECT_EQ(hostFile("DOCS/LETTER.TXT"), "kept " + std::string(kLetter));
+    EXPECT_EQ(titleOf(frame), "Notepad - (Untitled)");
+    EXPECT_EQ(textOf(editOf(frame)), "");
+}
+
+TEST_F(NotepadTest, OpenAsksAboutChangedText) {
+    writeDriveFile("DOCS\\OTHER.TXT", "another file");
+    const HWND frame = start("LETTER.TXT");
+    ASSERT_NE(frame, 0);
+    driver().typeText("lost");
+    orva::test::MessageBoxDriver boxes;
+    // No: the other file opens, and the letter stays as it was on the disk.
+    boxes.pressButton(IDNO);
+    choose(frame, kOpen);
+    answerFileName("Open", "OTHER.TXT");
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(titleOf(frame), "Notepad - OTHER.TXT");
+    EXPECT_EQ(textOf(editOf(frame)), "another file");
+    EXPECT_FALSE(isChanged(frame));
+    EXPECT_EQ(hostFile("DOCS/LETTER.TXT"), kLetter);
+    // Yes: the text goes into the file it belongs to, not into the one that is opened.
+    append(frame, " kept");
+    boxes.pressButton(IDYES);
+    choose(frame, kOpen);
+    answerFileName("Open", "LETTER.TXT");
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(titleOf(frame), "Notepad - LETTER.TXT");
+    EXPECT_EQ(textOf(editOf(frame)), kLetter);
+    EXPECT_EQ(hostFile("DOCS/OTHER.TXT"), "another file kept");
+    EXPECT_EQ(hostFile("DOCS/LETTER.TXT"), kLetter);
 }
 
 TEST_F(NotepadTest, TheEditCommands) {
@@ -440,9 +592,16 @@
     EXPECT_GT(SendMessage(edit, EM_GETLINECOUNT, 0, 0), lines);
     EXPECT_EQ(GetMenuState(GetMenu(frame), UINT(kWordWrap), MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
     EXPECT_TRUE(driver().saveScreen(picture("notepad_word_wrap.png")));
+    // Saved while it is wrapped, the file must not get the breaks of the display either.
+    choose(frame, kSave);
+    EXPECT_EQ(hostFile("DOCS/LETTER.TXT"), before);
+    EXPECT_FALSE(isChanged(frame));
     choose(frame, kWordWrap);
     // Switching back brings the old count of lines, so the command works in both directions.
     EXPECT_EQ(SendMessage(editOf(frame), EM_GETLINECOUNT, 0, 0), lines);
+    // The text is the saved one, and the switch alone does not make it a changed one.
+    EXPECT_EQ(textOf(editOf(frame)), before);
+    EXPECT_FALSE(isChanged(frame));
 }
 
 TEST_F(NotepadTest, FindSelectsTheNextMatch) {
@@ -539,10 +698,38 @@
     orva::test::MessageBoxDriver boxes;
     boxes.pressButton(IDNO);
     closeWindow(frame);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, saveQuestion("DIARY.TXT"));
+    // Declined, the stamp does not reach the file.
+    EXPECT_EQ(hostFile("DOCS/DIARY.TXT"), ".LOG\r\nfirst entry");
     // The first Notepad has been closed by now, so the search by class finds this one.
     const HWND other = start("NOTLOG.TXT");
     ASSERT_NE(other, 0);
     EXPECT_EQ(textOf(editOf(other)), ".log is only a log in capitals");
+}
+
+TEST_F(NotepadTest, ALogFileKeepsItsStampWhenSaved) {
+    writeDriveFile("DOCS\\DIARY.TXT", ".LOG\r\nfirst entry");
+    const HWND frame = start("DIARY.TXT");
+    ASSERT_NE(frame, 0);
+    // The caret already waits behind the stamp, so the entry is typed without moving it.
+    driver().typeText("second entry");
+    const std::string text = textOf(editOf(frame));
+    EXPECT_EQ(text.rfind(".LOG\r\nfirst entry\r\n", 0), 0u) << text;
+    const std::string entry = "\r\nsecond entry";
+    EXPECT_EQ(text.rfind(entry), text.size() - entry.size()) << text;
+    choose(frame, kSave);
+    EXPECT_EQ(hostFile("DOCS/DIARY.TXT"), text);
+    orva::test::MessageBoxDriver boxes;
+    closeWindow(frame);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(IsWindow(frame));
+    // Opened again, the diary gets another stamp behind everything that was saved.
+    const HWND again = start("DIARY.TXT");
+    ASSERT_NE(again, 0);
+    const std::string stamped = textOf(editOf(again));
+    EXPECT_EQ(stamped.rfind(text + "\r\n", 0), 0u) << stamped;
+    EXPECT_GT(stamped.size(), text.size() + 2);
 }
 
 TEST_F(NotepadTest, PrintsThroughThePagePrinter) {
